Write failures during a run are only tested in the part of the sink failure tests that the Windows build leaves out, so that build never checks what a run does when a block cannot be stored. Please cover a refused write on every platform, both in the middle of a file and on a short last block: the messages, the blocks handed to the sink, the file left behind and, for the refusal in mid-file, the entry that follows. The failed-close test should also show that the next entry still runs and that both files are whole. Engine behaviour must stay as it is.

The guard `#ifndef _WIN32` opens right after the first test, and its `#endif` stands just before the sink whose close fails. The partial-write test sits inside that region, because it depends on the system refusing bytes part-way through a file. The Windows build therefore compiles the create-failure and close-failure cases but none of the write failures. Yet the engine's reaction to a failed write is not platform-specific: the worker is told false by the sink and has to give the file up.

That points to the sink as the right place to cause the failure. `WriteData` is virtual, and its contract is that it returns true when every byte was taken, so a derived sink can return false at a chosen block without any help from the disk. The close-failure case already works in this way: its sink derives from `WavFileSink` and changes only what is reported. I follow the same pattern with a `RefusingSink` that overrides `WriteData` alone and leaves creating, closing and the header to the base class.

I considered a Windows counterpart of the file size limit, or a small volume that fills up, but both would need platform code and set-up outside this file, and both would still test the operating system along with the engine. The POSIX tests keep that role, because they show that a real refusal by the system reaches the run. The new cases add the part that does not depend on the system.

The sink counts the blocks offered over the whole run, from 1, and refuses exactly one of them. I prefer this to selecting a file by name, because a name would need a second override just to know which file is open. The count also lets the entry after the failure succeed without any further set-up: once the refused block is past, `WavFileSink::WriteData` takes everything again.

The refused block must not reach the base class at all. If it did, the bytes would be stored and counted, and the file would end up longer than the run believes. The short-circuit in the return expression takes care of this: when the number of blocks offered equals `refusedWrite_`, the base call is skipped and false is returned. The block's size is recorded before that, so `Offered()` includes the refused block as well.

Take the main example, an entry from frame 1000 to 1100 followed by one from 1200 to 1205, with the third write refused. Blocks are 27 frames, so two of them are stored and progress reaches 1054. The expected statuses are `ReadingData` at 1027 and 1054, `FileWriteError`, `FileAborted` and a closing `ReadingData`, the last three all at 1054. Then come the file's end message, the second entry with its two `ReadingData` statuses at 1205, and the end of the run. Today nothing on Windows would notice if any of these went missing.

I check the whole message sequence there and not just the statuses, because the position of the file messages matters to a host. The abort has to fall between `file+` and `file-` of the same entry, and the next `file+` has to come after that. A list of statuses alone would not show a missing or misplaced file message.

The recorded block sizes add something the messages cannot say. For that example the sink should be offered three blocks of 63504 bytes and then one of 11760 bytes, which is the five frames of the second entry. If the worker went on feeding the abandoned file after the refusal, an extra 44688 would appear in the list. This is the most direct evidence that the rest of the entry is dropped.

A short last block deserves its own case, because it is the one place where the end of the entry and the end of the stored data are easily confused. With an entry from 1000 to 1030 the blocks are 27 and 3 frames, 63504 and 7056 bytes. Refusing the second one must leave all the closing statuses at 1027, not at 1030, and the file must hold 27 frames. A run that reported the requested end after a failed write would fail the mid-file case as well, but here the two numbers are only three frames apart.

With more files to verify, the same parse-and-compare steps would be repeated again and again, so I gather them in `ExpectHolds`. It requires the file to parse, then checks the announced data size, the RIFF size and the bytes themselves. The partial-write test already makes all of these checks, so it loses nothing: 54 frames still mean a data size of 127008 and a RIFF size of 127044. Its remark about the 1000 stray bytes stays where it applies, and the remark about the 36 header bytes moves to the helper, where that number now stands.

The first test becomes a little stricter as a result. At present it compares only the data of `good.wav`, so a wrong RIFF size there would pass unnoticed. For its 10 frames the helper also expects a data size of 23520 and a RIFF size of 23556. `ParseWav` accepts a file that holds at least what its header announces, which is why the helper compares the announced sizes and does not rely on the parse alone.

One detail of the helper is that a fatal assertion inside a function ends only that function, not the test that called it. This is acceptable because every call stands among the last checks of its test, and nothing after it depends on the parsed result. I add the path to the failure texts so that a test which checks two files says which one is wrong.

The close-failure test has a gap of its own: it queues a single entry, so a run that stopped at the first failed close would produce the same sequence and pass. I give it a second entry from 1020 to 1030 and expect its messages in full, including its own `FileCloseError` at frame 0, since this sink reports failure for every close. I expect the run to carry on because the worker's outcomes for a file are complete, aborted and cancelled, with none for a failed close. That is an inference about the worker's loop, so the first execution of this test has to confirm it.

The same test can now look at the files too. Its sink really finishes them and only reports otherwise, so `close.wav` should hold 5 frames and `next.wav` 10, both with correct sizes. All of this stays within the tests: no message, status or file changes for a host. The only other need is the two standard headers for `std::size_t` and the fixed-width integers, which the new sink uses in its own declarations.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 constexpr std::int32_t s = 1000;
 
 std::string Status(std::int32_t code, std::int32_t frame) { return "status " + StatusText(code, frame); }
+
+// The file's header announces exactly this audio, and the audio follows it. The RIFF size adds the
+// 36 header bytes that follow its own 8-byte start.
+void ExpectHolds(const std::string& path, const std::vector<std::uint8_t>& audio) {
+  const auto wav = testing::ParseWav(path);
+  ASSERT_TRUE(wav.has_value()) << path;
+  EXPECT_EQ(wav->dataSize, audio.size()) << path;
+  EXPECT_EQ(wav->riffSize, audio.size() + 36) << path;
+  EXPECT_TRUE(wav->data == audio) << path;
+}
 
 // One path lies in a folder that does not exist and one is empty; both still get their file+ and
 // file- pair, with the error at frame 0 between them. The empty name leaves two spaces in the
@@ -50,9 +62,7 @@
                   Status(ReadingData, s + 30), Status(ReadingData, s + 30), "file- " + good, "end"}));
   // Only the third entry reaches the drive: a file that cannot be created costs no read.
   EXPECT_THAT(rig.Reads(), ElementsAreArray(std::vector<FrameRead>{{s + 20, 10}}));
-  const auto wav = testing::ParseWav(good);
-  ASSERT_TRUE(wav.has_value());
-  EXPECT_TRUE(wav->data == rig.Frames(s + 20, 10));
+  ExpectHolds(good, rig.Frames(s + 20, 10));
 }
 
 #ifndef _WIN32
@@ -92,16 +102,72 @@
                                                         StatusText(FileWriteError, s + 54),
                                                         StatusText(FileAborted, s + 54),
                                                         StatusText(ReadingData, s + 54)}));
-  const auto wav = testing::ParseWav(path);
-  ASSERT_TRUE(wav.has_value());
-  // The 1000 stray bytes must not be counted: the data size covers two whole blocks, 127008 bytes,
-  // and the RIFF size adds the 36 header bytes that follow its own 8-byte start.
-  EXPECT_EQ(wav->dataSize, 54u * 2352);
-  EXPECT_EQ(wav->riffSize, 54u * 2352 + 36);
-  EXPECT_TRUE(wav->data == rig.Frames(s, 54));
+  // The 1000 stray bytes must not be counted: the data size covers two whole blocks, 127008 bytes.
+  ExpectHolds(path, rig.Frames(s, 54));
   testing::ExpectToolsSeeFrames(path, 54);
 }
 #endif
+
+// A sink that refuses one block of the run without storing any of it, so that a write can fail at
+// a chosen place on every platform.
+class RefusingSink : public WavFileSink {
+ public:
+  // Counts the blocks offered over the whole run, from 1.
+  explicit RefusingSink(std::size_t refusedWrite) : refusedWrite_(refusedWrite) {}
+
+  bool WriteData(const std::uint8_t* data, std::int32_t count) override {
+    offered_.push_back(count);
+    return offered_.size() != refusedWrite_ && WavFileSink::WriteData(data, count);
+  }
+
+  // The size in bytes of each block offered, the refused one included.
+  const std::vector<std::int32_t>& Offered() const { return offered_; }
+
+ private:
+  const std::size_t refusedWrite_;
+  std::vector<std::int32_t> offered_;
+};
+
+// The rest of the entry is dropped with its third block: the fourth block offered is already the
+// next entry's.
+TEST(SinkFailure, ARefusedWriteEndsItsFileAndTheRunGoesOn) {
+  EngineRig rig(SyntheticDisc());
+  ASSERT_TRUE(rig.Ready());
+  TempDir dir;
+  const std::string path = dir.File("refused.wav");
+  const std::string after = dir.File("after.wav");
+  rig.Worker().AddEntry(s, s + 100, path, 1);
+  rig.Worker().AddEntry(s + 200, s + 205, after, 2);
+  RefusingSink sink(3);
+  ASSERT_TRUE(rig.Extract(sink));
+  EXPECT_THAT(rig.Recorder().Sequence(),
+              ElementsAreArray(std::vector<std::string>{
+                  "start", "file+ " + path + " 1000 1100 1", Status(ReadingData, s + 27), Status(ReadingData, s + 54),
+                  Status(FileWriteError, s + 54), Status(FileAborted, s + 54), Status(ReadingData, s + 54),
+                  "file- " + path, "file+ " + after + " 1200 1205 2", Status(ReadingData, s + 205),
+                  Status(ReadingData, s + 205), "file- " + after, "end"}));
+  EXPECT_THAT(sink.Offered(), ElementsAreArray(std::vector<std::int32_t>{27 * kFrameBytes, 27 * kFrameBytes,
+                                                                         27 * kFrameBytes, 5 * kFrameBytes}));
+  ExpectHolds(path, rig.Frames(s, 54));
+  ExpectHolds(after, rig.Frames(s + 200, 5));
+}
+
+// Blocks of 27 and 3 frames: the closing status stays at the end of the first, not of the entry.
+TEST(SinkFailure, ARefusedShortLastBlockIsNotCounted) {
+  EngineRig rig(SyntheticDisc());
+  ASSERT_TRUE(rig.Ready());
+  TempDir dir;
+  const std::string path = dir.File("last.wav");
+  rig.Worker().AddEntry(s, s + 30, path, 1);
+  RefusingSink sink(2);
+  ASSERT_TRUE(rig.Extract(sink));
+  EXPECT_THAT(rig.Recorder().Statuses(),
+              ElementsAreArray(std::vector<std::string>{StatusText(ReadingData, s + 27), StatusText(FileWriteError, s + 27),
+                                                        StatusText(FileAborted, s + 27),
+                                                        StatusText(ReadingData, s + 27)}));
+  EXPECT_THAT(sink.Offered(), ElementsAreArray(std::vector<std::int32_t>{27 * kFrameBytes, 3 * kFrameBytes}));
+  ExpectHolds(path, rig.Frames(s, 27));
+}
 
 // A sink that finishes its files but reports that it could not.
 class UnclosableSink : public WavFileSink {
@@ -113,19 +179,27 @@
   }
 };
 
-// A failed close does not fail the run: Extract still returns true and the end message follows.
+// A failed close does not fail the run: Extract still returns true, and the next entry and the end
+// message follow. Both files are whole, since this sink really finishes them.
 TEST(SinkFailure, AFailedCloseIsReportedBeforeTheFileEnd) {
   EngineRig rig(SyntheticDisc());
   ASSERT_TRUE(rig.Ready());
   TempDir dir;
   const std::string path = dir.File("close.wav");
+  const std::string next = dir.File("next.wav");
   rig.Worker().AddEntry(s, s + 5, path, 1);
+  rig.Worker().AddEntry(s + 20, s + 30, next, 2);
   UnclosableSink sink;
   ASSERT_TRUE(rig.Extract(sink));
   EXPECT_THAT(rig.Recorder().Sequence(),
               ElementsAreArray(std::vector<std::string>{"start", "file+ " + path + " 1000 1005 1",
                                                         Status(ReadingData, s + 5), Status(ReadingData, s + 5),
-                                                        Status(FileCloseError, 0), "file- " + path, "end"}));
+                                                        Status(FileCloseError, 0), "file- " + path,
+                                                        "file+ " + next + " 1020 1030 2",
+                                                        Status(ReadingData, s + 30), Status(ReadingData, s + 30),
+                                                        Status(FileCloseError, 0), "file- " + next, "end"}));
+  ExpectHolds(path, rig.Frames(s, 5));
+  ExpectHolds(next, rig.Frames(s + 20, 10));
 }
 
 }  // namespace
